The CAMThread tests only drive a worker that answers a request and then goes back to wait for the next one. The streaming threads of our source pins behave differently: they keep working after a reply and look with CheckRequest for a request that should interrupt them. The tests should cover such a worker: while no request is pending it finds none, and it then sees the next request and still takes it normally. They should also cover quitting during work, starting the closed thread again, and a worker that ends without replying when interrupted.

EchoThread stands in for a real worker in these tests, but it only knows one rhythm. For an ordinary request it calls Reply(request * 10), ends if the request was kQuit, and otherwise goes back for the next one. Between two requests it does nothing, so no test ever asks CheckRequest a question whose right answer is "nothing is pending". The one use of CheckRequest that the constants mention is kPeek, where the worker looks at the very request it is answering.

That leaves out the case CheckRequest mainly exists for. CSourceStream runs a loop that fills and delivers samples until a request other than a run or pause arrives, and that loop depends on CheckRequest returning FALSE after a Reply and TRUE once a client calls CallWorker again. If Reply left the old request pending, such a loop would stop at once. If CheckRequest consumed the request it found, the following GetRequest would never get it and the client would wait in vain. The second fault would not show up while the worker only waits in GetRequest.

So I want EchoThread to have a mode in which it keeps busy. A new request value, kWork, is answered like any other, and the worker then loops on CheckRequest until it finds something. It records what it found in interruptedBy and returns to the top of its own loop, where GetRequest has to deliver the same request. Comparing interruptedBy with seen after the thread has ended shows both halves of the handshake: the request was noticed during work, and it was then taken exactly once.

The difficulty is timing. If the test sends its next request straight after the kWork reply, the request may arrive before the worker has looked even once, and the test would pass without ever observing an idle check. The client therefore needs to know that the worker has really found nothing. I let the worker set an event, atWork, when kIdleChecks looks in a run have come back empty, which is three, and the test waits for that event before it interrupts. A sleep in the test would only make the good order likely, while the event guarantees it.

The event should be set once per run, not on every pass. It is an auto reset event, so if the worker kept setting it, a signal left over from the first run would satisfy the wait for the second run, and the second check would prove nothing. Counting the passes and setting the event only when the count reaches three avoids that. I yield in each pass so that the loop does not keep a processor from the client it is waiting for.

The wait needs a limit as well. If CheckRequest wrongly reported a pending request right after Reply, atWork would never be set, and an unlimited wait would hang the whole test program. With kWaitMs at ten seconds, EXPECT_TRUE reports the failure instead. I use EXPECT_TRUE and not ASSERT_TRUE there, because leaving the test early would skip the kQuit request, and the destructor of CAMThread waits for a thread that nobody has told to end.

Two inputs show the difference. Today CallWorker(1000) returns 10000 and the worker simply goes back to wait for its next request; a following CallWorker(3) returns 30 and CheckRequest is never involved. With kWork defined as 1000, the first call still returns 10000, but the worker then loops until the 3 arrives. The client still gets 30, seen holds 1000 and then 3, and interruptedBy holds 3. The value 1000 is well away from the small numbers the tests send as plain requests, so their replies stay as they are.

The first new case also interrupts work with kWork itself. That checks that the worker can go straight from one run into another and that the second run again starts with nothing pending. It finishes with kQuit sent during work, so the recorded interruptions are 3, kWork and kQuit. The second case goes through create, work, quit and close twice on the same object, as a source pin does each time its filter stops and starts again. The second run would stop at once if the first left its last request pending, and the wait on atWork would catch that.

The third case belongs beside the existing one for a worker that ends without replying. There the silent end is the first thing the client asks for. Here a kWork reply of 10000 has already gone out, so a reply signal left behind would give the client that old value in place of E_FAIL. I do not start that thread again afterwards: its last request was never answered, and whether it still counts as pending at the next Create is a separate question that would have to be checked first.

Both vectors are written by the worker only and read by the test after Close, so they need no lock. The loop needs the thread header for std::this_thread::yield. The existing cases never send 1000, so they take the same path through ThreadProc as before, and their checks stay untouched.

@@ -3,6 +3,7 @@
 #include <streams.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -13,11 +14,22 @@
 constexpr DWORD kQuit = 0;
 constexpr DWORD kPeek = 1;  // answered after looking at itself with CheckRequest
 constexpr DWORD kEndSilently = 2;
+constexpr DWORD kWork = 1000;  // answered, then worked on until the next request
 
-// Answers each request with its value times ten.
+// The looks of one kWork that must find no request before atWork is set.
+constexpr DWORD kIdleChecks = 3;
+// Long enough for any machine; only a failing test waits this long.
+constexpr DWORD kWaitMs = 10000;
+
+// Answers each request with its value times ten. After kWork it keeps busy, as
+// a streaming thread does, and looks for the next request with CheckRequest.
 class EchoThread : public CAMThread {
   public:
-    std::vector<DWORD> seen;  // worker only until the thread has ended
+    // Worker only until the thread has ended.
+    std::vector<DWORD> seen;
+    std::vector<DWORD> interruptedBy;
+    // Auto reset: set once in each kWork, after kIdleChecks looks in vain.
+    CAMEvent atWork;
 
   protected:
     DWORD ThreadProc() override {
@@ -37,6 +49,18 @@
             Reply(request * 10);
             if (request == kQuit) {
                 return 0;
+            }
+            if (request == kWork) {
+                DWORD next = 0;
+                DWORD idleChecks = 0;
+                while (!CheckRequest(&next)) {
+                    if (++idleChecks == kIdleChecks) {
+                        atWork.Set();
+                    }
+                    std::this_thread::yield();
+                }
+                // Still pending: GetRequest takes it.
+                interruptedBy.push_back(next);
             }
         }
     }
@@ -64,12 +88,55 @@
     EXPECT_EQ(thread.seen, (std::vector<DWORD>{3, 4, kPeek, kQuit}));
 }
 
+TEST_F(WorkerThreadTest, AWorkerAtWorkSeesTheNextRequestAndThenTakesIt) {
+    EchoThread thread;
+    ASSERT_TRUE(thread.Create());
+    EXPECT_EQ(thread.CallWorker(kWork), kWork * 10);
+    EXPECT_TRUE(thread.atWork.Wait(kWaitMs));
+    EXPECT_EQ(thread.CallWorker(3), 30u);
+    EXPECT_EQ(thread.CallWorker(kWork), kWork * 10);
+    EXPECT_TRUE(thread.atWork.Wait(kWaitMs));
+    // From one run of work straight into another.
+    EXPECT_EQ(thread.CallWorker(kWork), kWork * 10);
+    EXPECT_TRUE(thread.atWork.Wait(kWaitMs));
+    EXPECT_EQ(thread.CallWorker(kQuit), 0u);
+    thread.Close();
+    EXPECT_EQ(thread.interruptedBy, (std::vector<DWORD>{3, kWork, kQuit}));
+    EXPECT_EQ(thread.seen, (std::vector<DWORD>{kWork, 3, kWork, kWork, kQuit}));
+}
+
+TEST_F(WorkerThreadTest, AClosedThreadCanBeCreatedAndPutToWorkAgain) {
+    EchoThread thread;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(thread.Create());
+        EXPECT_EQ(thread.CallWorker(kWork), kWork * 10);
+        EXPECT_TRUE(thread.atWork.Wait(kWaitMs));
+        EXPECT_EQ(thread.CallWorker(kQuit), 0u);
+        thread.Close();
+        EXPECT_FALSE(thread.ThreadExists());
+    }
+    EXPECT_EQ(thread.interruptedBy, (std::vector<DWORD>{kQuit, kQuit}));
+    EXPECT_EQ(thread.seen, (std::vector<DWORD>{kWork, kQuit, kWork, kQuit}));
+}
+
 TEST_F(WorkerThreadTest, AWorkerThatEndsWithoutReplyingDoesNotHangItsClient) {
     EchoThread thread;
     ASSERT_TRUE(thread.Create());
     EXPECT_EQ(thread.CallWorker(kEndSilently), static_cast<DWORD>(E_FAIL));
     thread.Close();
     EXPECT_EQ(thread.seen, (std::vector<DWORD>{kEndSilently}));
+}
+
+TEST_F(WorkerThreadTest, AWorkerInterruptedAtWorkMayEndWithoutReplying) {
+    EchoThread thread;
+    ASSERT_TRUE(thread.Create());
+    EXPECT_EQ(thread.CallWorker(kWork), kWork * 10);
+    EXPECT_TRUE(thread.atWork.Wait(kWaitMs));
+    // Not the reply to kWork once more.
+    EXPECT_EQ(thread.CallWorker(kEndSilently), static_cast<DWORD>(E_FAIL));
+    thread.Close();
+    EXPECT_EQ(thread.interruptedBy, (std::vector<DWORD>{kEndSilently}));
+    EXPECT_EQ(thread.seen, (std::vector<DWORD>{kWork, kEndSilently}));
 }
 
 TEST_F(WorkerThreadTest, ATimedWaitOnAnEventReportsWhetherItWasSet) {
